The modal-window tests can pass without testing anything. If the Configuration command opened no window, the check that Escape changes nothing would still succeed, because its checks inside the window would never run. A test must fail when the expected window does not open, and must not hang when the window stays open.

Please also cover what the configuration window has to preserve: leaving by Escape or the close box, a declined Defaults, a cancelled colour picker, the values shown on reopening, and values passed through an untouched window. These cases protect users' settings from silent changes.

The weakness sits in `configure`. It queues a zero timer, dispatches `Command::Configuration`, and afterwards checks only that no modal window is active. The assertion that a window exists lives inside the timer's lambda. If the command opens nothing, `dispatch` returns at once, `activeModalWidget()` is null, and the check succeeds although `drive` has not run.

The Escape case shows why this matters. It clears `drawGrid`, presses Escape, and then expects the grid to be shown and `m.DrawGrid` to be 1. Both are already true before the window opens. With a Configuration command that does nothing, the present lines therefore report nothing wrong at that point. The queued lambda may still fire in some later event loop, where it would look for a window at the wrong moment.

The group editor and the about box repeat the same timer pattern by hand, without the cleanup that `configure` has. If Escape stopped closing either window, the modal loop would not end and the test would hang instead of failing. `configure` has a related hole: when a modal window of another type is active, its assertion returns early and leaves that window open.

I want one fixture helper, `driveModal`, that takes the command, the expected window type and the function to run on the window. It sets a local flag just before it calls that function, and checks the flag once `dispatch` has returned. For a command that opens nothing, the flag is still false and the test fails, whereas the present lines stay quiet. For a command that opens the right window, the flag is true and the checks run as they do today.

The queued call also needs a lifetime. I keep `QTimer::singleShot` with a zero delay, so the timing inside the modal loop stays the same, but I give it a local `QObject` as context. When the helper returns, that object is destroyed and Qt drops a call that has not fired. This also makes it safe to capture the flag and `drive` by reference, which would be wrong with the present context-free timer.

Cleaning up a window that is still open has a cost. In the two hand-written blocks, a broken Escape currently shows itself as a hang, and a helper that quietly closes the window would hide it. So each block that presses Escape must check that the window is no longer visible before the helper gets its turn. With that check the defect becomes an ordinary failure. I use `close()` for the cleanup because it exists on every widget, while `reject()` belongs to dialogs. `SettingsWindow` is a `QDialog`, whose close handling rejects it.

Next come the ways of leaving the window without Apply. One cleared box is thin evidence that nothing was applied. I prefer to change several controls at once: the grid, autostart, recent files, association and auto-close boxes, one boss-key list, and the auto-close seconds. Then I compare the state before and after: the settings in memory, the text of the settings file, the grid, the autostart entry, the association and the auto-close guard. The same comparison serves Escape and the close box, since `SettingsWindow::ask` documents that both return no edited values.

Comparing settings needs a list of fields, because `MainSettings` has no comparison operator and the test should not add one to the program. An array of member pointers keeps the list in one place, and an index in the failure message identifies the field. It has to omit the window's position, size, splitters and `AlwaysOnTop`, since the settings header assigns those to the "Window" group, which this window does not edit.

In the Apply test I add a number to the values being applied. Setting `autoCloseSecs` to 600 should give `m.AutoCloseSecs` equal to 600, and the window opened again should show 600, an unchecked `recents` box and boss-key indices 1 and 5. Both Escape and the close box then start from these applied values. Later, clearing autostart and the association should change just those two fields, so I compare the whole group against a copy of the applied values in which only they are changed to 0.

A declined Defaults deserves its own test. The services comment says that the window closes when the files were reset, so a refusal should leave it open. I script the answer as false, then check that a question was asked, that the window is still visible, that the grid box and the 600 seconds survive, and that the settings file is identical. Pressing Apply in the same window must then put those edits into effect, which shows that the refusal left a working window behind.

For the colour picker, the present stub always returns `QColor(0, 128, 255)`, so cancelling is untested. The header documents an invalid colour as the result of a cancelled picker. I make the returned colour a variable. The first click is offered red, from the stored 0x0000FF, and picks the colour that packs to 0xFF8000. A second click returns `QColor()`. It should be offered `QColor(0, 128, 255)`, and `edited` should still give 0xFF8000. I then restore the picked colour, so that the comment colour's reset still has a different colour to undo.

The untouched-window test has a trap. Calling `edited(s)` with the same record that built the window would prove little, because a field the window forgot would come through from the base. I pass a base with zeros in the edited group instead, so a forgotten field whose given value is not zero shows up as 0. With `AutoCloseSecs` at 600 in the window and 0 in the base, the result must be 600. In the other direction, the base carries its own `MainWinX` of 11 while the window was built with 99, and the result must be 11.

I set all five colour switches on, with five distinct colours, so a mix-up between two rows would be noticed. The remaining fields keep their factory values, which are probably inside the ranges of the number fields. The services are left at their defaults there, so neither the association nor the boss key is greyed.

None of this needs a change in the program. The expectations rest on the documented behaviour of the window and on checks that already exist, and the controls are found by object names the tests already use. Since I have not run the new cases, the cancelled picker and the pass-through of the whole group are the two to watch on the first run, because they rely most on the header comments.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "ChildProcess.h"
 #include "FileAssociationCheck.h"
@@ -41,6 +43,47 @@
 using test::child;
 using test::press;
 
+// Every value of the settings group that the configuration window edits; the main window's place,
+// sizes and AlwaysOnTop belong to another group and are left out.
+constexpr std::int32_t MainSettings::*kMainGroup[] = {
+    &MainSettings::CloseSendTray,      &MainSettings::MinSendTray,
+    &MainSettings::LogActions,         &MainSettings::MinClipCopy,
+    &MainSettings::Recents,            &MainSettings::Autosave,
+    &MainSettings::AutoresizeColumns,  &MainSettings::EnableEntryBKColor,
+    &MainSettings::EntryBKColor,       &MainSettings::EnableGroupBKColor,
+    &MainSettings::GroupBKColor,       &MainSettings::EnableGroupFGColor,
+    &MainSettings::GroupFGColor,       &MainSettings::EnableCommentBKColor,
+    &MainSettings::CommentBKColor,     &MainSettings::EnableCommentFGColor,
+    &MainSettings::CommentFGColor,     &MainSettings::DrawGrid,
+    &MainSettings::RememberWinPos,     &MainSettings::AssociateVLT,
+    &MainSettings::EnableBossKey,      &MainSettings::BossKey1,
+    &MainSettings::BossKey2,           &MainSettings::Autostart,
+    &MainSettings::AutoCloseContainer, &MainSettings::AutoCloseSecs,
+    &MainSettings::AutoClearClip,      &MainSettings::AutoClearClipSecs,
+    &MainSettings::NewlyAddedExpireIn, &MainSettings::NewlyAddedExpireDays,
+    &MainSettings::ClearClipAtExit,    &MainSettings::AutoBackupBeforeMod,
+    &MainSettings::AskQuit,
+};
+
+void expectSameMainGroup(const MainSettings& actual, const MainSettings& expected) {
+    for (std::size_t i = 0; i < std::size(kMainGroup); ++i) {
+        EXPECT_EQ(actual.*kMainGroup[i], expected.*kMainGroup[i]) << "kMainGroup[" << i << "]";
+    }
+}
+
+// Gives several controls of the configuration window another value than they show.
+void changeControls(SettingsWindow& w) {
+    for (const char* name :
+         {"drawGrid", "autostart", "recents", "associateVLT", "autoCloseContainer"}) {
+        auto* box = child<QCheckBox>(&w, name);
+        box->setChecked(!box->isChecked());
+    }
+    auto* digit = child<QComboBox>(&w, "bossKey2");
+    digit->setCurrentIndex(digit->currentIndex() == 3 ? 4 : 3);
+    auto* seconds = child<QSpinBox>(&w, "autoCloseSecs");
+    seconds->setValue(seconds->value() + 1);
+}
+
 // Fixture whose tests start the program from a small settings file and then drive it through
 // dispatched commands, modal windows reached from zero timers, and the trace log.
 class TrayAndConfiguration : public test::ShellFixture {
@@ -55,23 +98,55 @@
     // Reads the whole trace log from the data folder; the tray test searches it for the restore
     // line.
     std::string log() const { return test::readFile(dataFolder() + "VLT.log"); }
-    // Runs `drive` on the configuration window once it is open, then the command.
-    void configure(const std::function<void(SettingsWindow&)>& drive) {
-        // The zero timer fires inside the modal loop that dispatching Configuration enters, so
-        // `drive` sees the open window; an ASSERT failing in there only leaves the lambda.
-        QTimer::singleShot(0, [drive] {
-            auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            drive(*window);
-            // If `drive` left the window open, reject() closes it so that dispatch returns and the
+    // Dispatches `command` and runs `drive` on the modal window it opens. The test fails when no
+    // window of that type opened, so the checks in `drive` cannot be skipped unnoticed.
+    template <typename Window>
+    void driveModal(Command command, const std::function<void(Window&)>& drive) {
+        bool driven = false;
+        // The zero timer fires inside the modal loop that the command enters, so `drive` sees the
+        // open window. When no loop was entered, the end of `pending` drops the waiting call.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&driven, &drive] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(open)) {
+                driven = true;
+                drive(*window);
+            }
+            // A window still open, of whatever type, is closed so that dispatch returns and the
             // test does not hang in the modal loop.
-            if (window->isVisible()) {
-                window->reject();
+            if (open != nullptr && open->isVisible()) {
+                open->close();
             }
         });
-        app->window().dispatch(Command::Configuration);
+        app->window().dispatch(command);
+        EXPECT_TRUE(driven) << "command " << CommandNumber(command) << " opened no such window";
         // Once dispatch has returned, no modal window may be left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Runs `drive` on the configuration window.
+    void configure(const std::function<void(SettingsWindow&)>& drive) {
+        driveModal<SettingsWindow>(Command::Configuration, drive);
+    }
+    // Changes controls of the configuration window and leaves it through `leave`, which must close
+    // it; what Apply would have touched must be as before.
+    void expectNothingApplied(const std::function<void(SettingsWindow&)>& leave) {
+        const MainSettings before = app->engine().settings.Main;
+        const std::string stored = test::readFile(configPath());
+        const bool grid = app->window().entryList()->showGrid();
+        const bool autostart = std::filesystem::exists(AutostartEntryPath());
+        const bool associated = test::IsFileAssociationApplied(home.file("bin/VLT"));
+        const bool autoClose = app->idleGuards()->autoCloseRunning();
+        configure([&leave](SettingsWindow& w) {
+            changeControls(w);
+            leave(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        expectSameMainGroup(app->engine().settings.Main, before);
+        EXPECT_EQ(test::readFile(configPath()), stored);
+        EXPECT_EQ(app->window().entryList()->showGrid(), grid);
+        EXPECT_EQ(std::filesystem::exists(AutostartEntryPath()), autostart);
+        EXPECT_EQ(test::IsFileAssociationApplied(home.file("bin/VLT")), associated);
+        EXPECT_EQ(app->idleGuards()->autoCloseRunning(), autoClose);
     }
 };
 
@@ -153,6 +228,7 @@
         child<QComboBox>(&w, "bossKey1")->setCurrentIndex(1);
         child<QComboBox>(&w, "bossKey2")->setCurrentIndex(5);
         child<QCheckBox>(&w, "autoCloseContainer")->setChecked(true);
+        child<QSpinBox>(&w, "autoCloseSecs")->setValue(600);
         // Return applies wherever the focus is.
         press(child<QCheckBox>(&w, "drawGrid"), Qt::Key_Return);
         // Return was pressed on a checkbox, not on a button, and must still apply the changes and
@@ -170,16 +246,27 @@
     EXPECT_EQ(m.Recents, 0);
     EXPECT_EQ(m.BossKey1, 1);
     EXPECT_EQ(m.BossKey2, 5);
+    EXPECT_EQ(m.AutoCloseSecs, 600);
     IniFile ini;
     ASSERT_TRUE(ini.load(configPath()));
     EXPECT_EQ(ini.readNumber(u"MainSettings", u"DrawGrid", 0), 1);
     EXPECT_EQ(ini.readNumber(u"MainSettings", u"BossKey2", 0), 5);
 
-    // Escape discards the cleared grid box, so the list keeps its grid and DrawGrid stays 1.
+    // Opened again, the window shows what was applied.
     configure([](SettingsWindow& w) {
-        child<QCheckBox>(&w, "drawGrid")->setChecked(false);
-        press(&w, Qt::Key_Escape);
-    });
+        EXPECT_TRUE(child<QCheckBox>(&w, "drawGrid")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(&w, "autostart")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&w, "recents")->isChecked());
+        EXPECT_EQ(child<QComboBox>(&w, "bossKey1")->currentIndex(), 1);
+        EXPECT_EQ(child<QComboBox>(&w, "bossKey2")->currentIndex(), 5);
+        EXPECT_TRUE(child<QCheckBox>(&w, "autoCloseContainer")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(&w, "autoCloseSecs")->value(), 600);
+    });
+
+    // Escape and the close box discard the changed controls, the cleared grid box among them.
+    const MainSettings applied = m;
+    expectNothingApplied([](SettingsWindow& w) { press(&w, Qt::Key_Escape); });
+    expectNothingApplied([](SettingsWindow& w) { w.close(); });
     EXPECT_TRUE(window.entryList()->showGrid());
     EXPECT_EQ(m.DrawGrid, 1);
 
@@ -189,6 +276,11 @@
         child<QCheckBox>(&w, "associateVLT")->setChecked(false);
         child<QPushButton>(&w, "applyButton")->click();
     });
+    // The two cleared boxes are the only values that this Apply changed.
+    MainSettings cleared = applied;
+    cleared.Autostart = 0;
+    cleared.AssociateVLT = 0;
+    expectSameMainGroup(m, cleared);
     EXPECT_FALSE(std::filesystem::exists(autostart));
     EXPECT_FALSE(test::IsFileAssociationApplied(home.file("bin/VLT")));
 
@@ -205,6 +297,32 @@
     EXPECT_FALSE(std::filesystem::exists(configPath()));
     EXPECT_TRUE(window.entryList()->showGrid());
     EXPECT_EQ(prompter.prompts.back().caption, "OK");
+}
+
+TEST_F(TrayAndConfiguration, ADeclinedDefaultsKeepsTheFileAndTheEditsForALaterApply) {
+    MainWindow& window = start();
+    const std::string stored = test::readFile(configPath());
+    prompter.answers.push_back(false);
+    configure([this, &stored](SettingsWindow& w) {
+        child<QCheckBox>(&w, "drawGrid")->setChecked(true);
+        child<QSpinBox>(&w, "autoCloseSecs")->setValue(600);
+        child<QPushButton>(&w, "defaultsButton")->click();
+        // The question was asked and answered No: the window stays, with what was edited in it.
+        EXPECT_TRUE(prompter.answers.empty());
+        ASSERT_FALSE(prompter.prompts.empty());
+        EXPECT_TRUE(prompter.prompts.back().question);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(child<QCheckBox>(&w, "drawGrid")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(&w, "autoCloseSecs")->value(), 600);
+        EXPECT_EQ(test::readFile(configPath()), stored);
+        child<QPushButton>(&w, "applyButton")->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(window.entryList()->showGrid());
+    EXPECT_EQ(app->engine().settings.Main.AutoCloseSecs, 600);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(configPath()));
+    EXPECT_EQ(ini.readNumber(u"MainSettings", u"DrawGrid", 0), 1);
 }
 
 // Root applying in another user's home whose data home is that user's link into a folder of
@@ -259,7 +377,7 @@
 TEST_F(TrayAndConfiguration, TheWindowGreysWhatItsSwitchesTurnOffAndEditsColoursAndNumbers) {
     // The window is built directly from factory settings, with services that make the program
     // portable, make the boss key unavailable, and have the colour picker record the colour it was
-    // offered and return a fixed one.
+    // offered and return `picked`.
     MainSettings s = FactorySettings().Main;
     s.EnableGroupBKColor = 1;
     s.GroupBKColor = 0x0000FF;  // red
@@ -267,9 +385,10 @@
     services.portable = true;
     services.bossKeyAvailable = false;
     QColor offered;
-    services.pickColor = [&offered](QWidget*, const QColor& start) {
+    QColor picked(0, 128, 255);
+    services.pickColor = [&offered, &picked](QWidget*, const QColor& start) {
         offered = start;
-        return QColor(0, 128, 255);
+        return picked;
     };
     SettingsWindow w(s, services);
     w.show();
@@ -296,6 +415,13 @@
     // The stored 0x0000FF, read as 0x00BBGGRR, is red 0xFF, green 0, blue 0, so the picker is
     // offered pure red.
     EXPECT_EQ(offered, QColor(255, 0, 0));
+    // A cancelled picker returns an invalid colour: the colour picked before, which it was
+    // offered, stays.
+    picked = QColor();
+    child<QPushButton>(&w, "groupBackChoose")->click();
+    EXPECT_EQ(offered, QColor(0, 128, 255));
+    EXPECT_EQ(w.edited(s).GroupBKColor, 0xFF8000);
+    picked = QColor(0, 128, 255);
     child<QCheckBox>(&w, "commentTextEnable")->setChecked(true);
     child<QPushButton>(&w, "commentTextChoose")->click();
     child<QPushButton>(&w, "commentTextReset")->click();  // back to black
@@ -312,6 +438,45 @@
     EXPECT_EQ(edited.AssociateVLT, s.AssociateVLT);  // greyed, never changed
 }
 
+TEST_F(TrayAndConfiguration, AnUntouchedWindowHandsBackItsValuesAndLeavesTheWindowPlaceAlone) {
+    MainSettings s = FactorySettings().Main;
+    // Five different colours, so that no row can pass for another.
+    s.EnableEntryBKColor = 1;
+    s.EntryBKColor = 0x0000FF;
+    s.EnableGroupBKColor = 1;
+    s.GroupBKColor = 0x00FF00;
+    s.EnableGroupFGColor = 1;
+    s.GroupFGColor = 0xFF0000;
+    s.EnableCommentBKColor = 1;
+    s.CommentBKColor = 0x123456;
+    s.EnableCommentFGColor = 1;
+    s.CommentFGColor = 0xFEDCBA;
+    s.BossKey1 = 1;
+    s.BossKey2 = 5;
+    s.AutoCloseContainer = 1;
+    s.AutoCloseSecs = 600;
+    s.MainWinX = 99;
+    s.AlwaysOnTop = 0;
+    SettingsWindow w(s, SettingsWindowServices{});
+
+    // The base has 0 in the whole edited group, so a value that the window does not hand back
+    // cannot come through from there.
+    MainSettings base;
+    base.MainWinX = 11;
+    base.MainWinY = 22;
+    base.MainWinW = 33;
+    base.MainWinH = 44;
+    base.AlwaysOnTop = 1;
+    const MainSettings edited = w.edited(base);
+    expectSameMainGroup(edited, s);
+    // The place and size are the base's, not those the window was built with.
+    EXPECT_EQ(edited.MainWinX, 11);
+    EXPECT_EQ(edited.MainWinY, 22);
+    EXPECT_EQ(edited.MainWinW, 33);
+    EXPECT_EQ(edited.MainWinH, 44);
+    EXPECT_EQ(edited.AlwaysOnTop, 1);
+}
+
 TEST_F(TrayAndConfiguration, HelpOpensThePageBesideTheProgramAndTheAboutBoxTellsTheInstallation) {
     MainWindow& window = start();
     std::filesystem::create_directories(home.file("bin/help"));
@@ -326,15 +491,11 @@
         emit link->linkActivated(QString());
     });
     // The group editor's link leads there too.
-    QTimer::singleShot(0, [] {
-        // AddGroup opens the group editor as a modal window, so the timer finds it as the active
-        // modal widget, follows its help link and closes it with Escape.
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        emit child<QLabel>(editor, "helpLink")->linkActivated(QString());
-        press(editor, Qt::Key_Escape);
-    });
-    window.dispatch(Command::AddGroup);
+    driveModal<QWidget>(Command::AddGroup, [](QWidget& editor) {
+        emit child<QLabel>(&editor, "helpLink")->linkActivated(QString());
+        press(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    });
     ASSERT_EQ(openedUrls.size(), 3);
     // The Help command opens Introduction.html from the help folder beside the program, as a file
     // URL.
@@ -345,14 +506,12 @@
 
     // The About box is driven the same way: its website button must open kHomePage, and Escape
     // closes the box.
-    QTimer::singleShot(0, [] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->windowTitle(), "About VLT");
-        child<QPushButton>(about, "websiteButton")->click();
-        press(about, Qt::Key_Escape);
-    });
-    window.dispatch(Command::About);
+    driveModal<AboutWindow>(Command::About, [](AboutWindow& about) {
+        EXPECT_EQ(about.windowTitle(), "About VLT");
+        child<QPushButton>(&about, "websiteButton")->click();
+        press(&about, Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible());
+    });
     EXPECT_EQ(openedUrls.last(), AboutWindow::kHomePage);
 
     // 8 << 30 bytes is 8 GiB, shown as 8192MB.
